Definition strings put each field without a `{row,col}` position on its own row, so a pair such as "From:" and "To:" can share a line only if the author works out coordinates by hand, and these go stale whenever a label or width changes.

Add a `/SAME` field option that puts a field, label and input, on the previous field's row, one blank after that field's input. Later automatic rows should close up, and the shared label should not widen the label column. Refuse `/SAME` on the first field, beside a `{row,col}` position, or where the column no longer fits. Definitions that do not use the option must keep their layout.

The layout step knows two ways to place a field. If the label has an explicit position, `p.row` is 0 or more, the label goes there and the input follows it. Otherwise the field gets `i + 1` as its row and `input_col` as its column, where `input_col` is one more than the longest automatic label. `/ROW` and `/COL` are applied afterwards to `f.row` and `f.col` only, so they move the input and leave its label behind. None of these lets an author say "next to the field before", which is what a date range or a quantity with its unit needs.

The explicit form can produce that picture, but only if the author adds up the first label, the first input's width and a blank. The code already holds all of these numbers by the time it places the second field. The `b.fields[i - 1]` record has its final row and column by then, including any `/ROW` or `/COL` and the lower limit of 1. The natural place for the new rule is therefore a third branch in the placement loop, between the explicit and the automatic one.

I considered making `/ROW` and `/COL` accept signed, relative numbers instead. That would still move only the input, so the label would stay on its own row, and the author would still be counting widths. A plain word without a number describes the intent and needs no arithmetic. `/ROW` and `/COL` keep their meaning and can still be combined with it: `/SAME /COL 40` leaves the label beside the previous input and moves only the input to column 40.

The scan for the parameter text has to learn the word first. `ParamStart` stops at the first blank and slash outside quotes unless `ROW ` or `COL ` follows, so today `/SAME` is taken as the start of the parameters, and the fields after it are probably swallowed too. I accept the word only when a blank, a comma or the end of the text follows it, so a parameter whose name merely begins with those letters still starts the parameter text. The one reading that changes is a parameter text that begins with exactly that word followed by one of these endings. None of the parameter identifiers I know in the screen module suggests such a name.

Taking the option out of the field text should respect quotes, because a label may legitimately contain the word. `SplitPoints` already gives the positions of a character outside quotes and brackets, so asking it for the slashes is enough. The match also requires the blank before the slash, which is the condition `ParamStart` uses, so both places agree on what the option looks like in ordinary field text.

Take `'From:':'D8','To:':'D8','Qty:':'N3'`. The labels are 5, 3 and 4 characters long, so `longest` is 5 and `input_col` is 6. The inputs are on rows 1, 2 and 3, all at column 6. With ` /SAME` after the second field, and assuming `D8` is 8 wide, "From:" keeps row 1 with its input at column 6. The "To:" label starts at 6 + 8 + 1 = 15 on row 1, and its input is at column 18. "Qty:" moves up to row 2, with its input still at column 6.

Two details follow from that picture. A shared field uses no automatic row, so `shared` counts such fields and the automatic branch uses `i + 1 - shared`; without the option that count stays 0 and the rows are what they are now. Its label also does not end at the common input column, so it must not contribute to `longest`, otherwise a long second label would push every automatic input to the right for no reason.

With `kAcceptNoLabels` the new branch shows no label and reserves no space for one, so the input starts directly after the blank. This matters for field-reference labels, whose text is probably filled in even under that flag. The label is stored with `right_aligned_end` false, as for an explicitly positioned label, because its column is where the text starts.

Some uses make no sense and return `BADINPUTDATA`, as the function already does for too many fields. The first field has no predecessor, and that check also protects the `i - 1` index. A `{row,col}` position contradicts the option. A long chain could also pass what an `int16_t` column holds, so I compute in `int`, limit the previous width to `kFieldWidthMax`, and refuse the definition if the input column is above `INT16_MAX`. `AcceptWinSelect`'s caller in `accept.cpp` already passes a nonzero status on.

Tests should pin the three-field example with its rows and columns, a chain of two shared fields, and `/SAME` after a field moved by `/ROW`. They should also cover a quoted label containing ` /SAME`, the option directly followed by a parameter text, the no-labels flag, and the refusals for a first field and for an explicit position. How a row running past the window edge is cut is probably decided when the screen is compiled, so that still has to be checked there.

@@ -1,7 +1,12 @@
 // Definition strings: fields separated by ",", each of up to five parts
 // separated by ":" (label, 'type', target, initial value, alternative
-// variable) with the options /ROW n and /COL n, then " /" and the parameter
-// text. Compiled into a screen like the screen files.
+// variable) with the options /ROW n, /COL n and /SAME, then " /" and the
+// parameter text. Compiled into a screen like the screen files.
+//
+// /ROW and /COL move the input alone. /SAME puts the whole field, label and
+// input, on the row of the field before it, one blank after that field's
+// input; such a field takes no row of its own and does not widen the label
+// column. It is refused on the first field and beside a "{row,col}" position.
 //
 // Splitting skips quoted sections and anything inside {...} and (...), so a
 // position "{2,5}" or a call "F(a,b)" in a label stays whole. Nesting is
@@ -63,8 +68,26 @@
   return out;
 }
 
+// Whether s, the text after a "/", is a field's SAME option: the word with a
+// blank, a "," or nothing after it.
+bool IsSameOption(std::string_view s) {
+  return s.substr(0, 4) == "SAME" && (s.size() == 4 || s[4] == ' ' || s[4] == ',');
+}
+
+// Takes " /SAME" out of a field text; false when absent. Looks only outside
+// quotes and brackets: a label may hold the word.
+bool TakeSame(std::string* field) {
+  for (size_t at : SplitPoints(*field, '/')) {
+    if (at == 0 || (*field)[at - 1] != ' ') continue;
+    if (!IsSameOption(std::string_view(*field).substr(at + 1))) continue;
+    field->erase(at - 1, std::strlen(" /SAME"));
+    return true;
+  }
+  return false;
+}
+
 // Where the parameter text starts: the first " /" outside quotes that is not
-// a field's /ROW or /COL option; npos when none.
+// a field's /ROW, /COL or /SAME option; npos when none.
 size_t ParamStart(std::string_view s) {
   char quote = 0;
   for (size_t i = 0; i + 1 < s.size(); i++) {
@@ -80,6 +103,7 @@
     if (c == ' ' && s[i + 1] == '/') {
       std::string_view rest = s.substr(i + 2);
       if (rest.substr(0, 4) == "ROW " || rest.substr(0, 4) == "COL ") continue;
+      if (IsSameOption(rest)) continue;
       return i;
     }
   }
@@ -167,6 +191,7 @@
   struct Pending {
     int row = -1, col = -1;  // explicit label position
     int opt_row = -1, opt_col = -1;
+    bool same_row = false;  // /SAME: beside the field before it
     std::string label;
     bool ref_label = false;
   };
@@ -177,6 +202,7 @@
     Pending& p = pend[i];
     p.opt_row = TakeOption(&f, "/ROW");
     p.opt_col = TakeOption(&f, "/COL");
+    p.same_row = TakeSame(&f);
     // ";" standing for ":".
     if (SplitPoints(f, ':').empty() && SplitPoints(f, ';').size() >= 2)
       for (size_t at : SplitPoints(f, ';')) f[at] = ':';
@@ -236,11 +262,15 @@
       if (parts.size() > 2 && parts[2].empty() && part1.empty()) return BADINPUTDATA;
     }
     def.label = p.label;
-    if (p.row < 0 && p.label.size() > longest) longest = p.label.size();
+    // /SAME needs a field before it and no position of its own.
+    if (p.same_row && (i == 0 || p.row >= 0)) return BADINPUTDATA;
+    if (p.row < 0 && !p.same_row && p.label.size() > longest) longest = p.label.size();
     b.fields.push_back(field);
     b.definition.push_back(def);
   }
-  // 3. Positions: labels end where the inputs start.
+  // 3. Positions: labels end where the inputs start. A /SAME field goes beside
+  // the one before it, and the rows after it close up.
+  size_t shared = 0;  // /SAME fields so far
   uint16_t input_col = uint16_t((flags & kAcceptNoLabels) ? 1 : longest + 1);
   for (size_t i = 0; i < b.fields.size(); i++) {
     ScreenField& f = b.fields[i];
@@ -250,8 +280,19 @@
       f.col = int16_t(p.col + int(p.label.size()));
       if (!(flags & kAcceptNoLabels) && !p.label.empty())
         b.labels.push_back(ScreenLabel{int16_t(p.row), int16_t(p.col), false, p.label});
+    } else if (p.same_row) {
+      // The field before has its final place here, options included.
+      const ScreenField& before = b.fields[i - 1];
+      bool show = !(flags & kAcceptNoLabels) && !p.label.empty();
+      int label_col = before.col + std::min<int>(before.width, kFieldWidthMax) + 1;
+      int col = label_col + (show ? int(p.label.size()) : 0);
+      if (col > INT16_MAX) return BADINPUTDATA;
+      f.row = before.row;
+      f.col = int16_t(col);
+      if (show) b.labels.push_back(ScreenLabel{f.row, int16_t(label_col), false, p.label});
+      shared++;
     } else {
-      f.row = int16_t(i + 1);
+      f.row = int16_t(i + 1 - shared);
       f.col = int16_t(input_col);
       if (!(flags & kAcceptNoLabels) && !p.label.empty())
         b.labels.push_back(ScreenLabel{f.row, int16_t(input_col - p.label.size()), true,
